The call tracing tests mostly search transaction lines for fragments. For a descriptor-passing call, a failing call and the platform's meta methods, nothing checks which line is the serving end's and which the sender's, or that both name the same transaction. A trace with two send lines would pass. Check those lines field by field, keeping everything checked today, and check that a one-way call gives one line from each end. Also cover a handler that makes a call itself: a remote one should be traced as a separate transaction, a local one not at all.

The trace has one line for each transaction sent and one for each transaction served, and the value of those lines lies in being able to pair them. The tests check this in full in one place: the two-way `addOne` case matches both complete lines with `MatchesRegex`, serve first and send second, and compares their `txn=` values. The descriptor, meta method and failing cases fall back to `HasSubstr` on a fragment, and there the pairing is lost.

The failing call shows the gap most clearly. It expects two lines that each contain ` returnResult code=2 `, and then looks at `traceLines()[1]` for ` status=BAD_VALUE `. Nothing states that index 1 is the send line. Two send lines with that method, code and status satisfy all of it, and so do a serve line and a send line that carry different `txn=` values.

The descriptor case has the same form. Both lines must contain ` test.trace.ITraced ? code=5 `, and the line at index 1 must have a four-byte reply and `fds=1/0`. The meta method loop is looser still: its second matcher asks only for the method name between spaces, so a second line with another descriptor or another code passes.

There is also some awkwardness in how the transaction name is compared. The tests cut it out with `rfind(" txn=")` and `substr`, once per line, and the one-way case needs an extra `npos` check before it dares to do so. Each new comparison of a field would repeat that slicing. I want to read a line into its fields once and then compare the fields directly.

So I add a small struct, `Traced`, and a function, `tracedLines`, that matches each line against one `std::regex` and stores the captures. The expression describes the whole line, and `std::regex_match` has to consume all of it, so stray text in a transaction line is now an error too. A line that does not fit is reported with `ADD_FAILURE` together with its text, which is more useful than a wrong vector size alone.

I considered writing longer `MatchesRegex` patterns in every case instead. That would pin the direction, but equality of `txn` between two lines cannot be expressed in a matcher that looks at one line at a time, so the slicing would stay. Parsing handles both. I keep the full pattern in the first test, because it fixes the exact timestamp, pid and caller format, and the parser is deliberately looser about those.

Two parts of the expression are optional: the caller fields and the transaction name. A send line has no caller, so its `caller_pid` is simply empty. If the name were missing, the parser would store an empty string, and the checks that compare names reject an empty one explicitly. Without that, two missing names would count as equal.

The checks that two-way calls share go into `expectTwoWay`. It takes the serve line and the send line in that order and checks their ends, descriptor, code, zero flags, equal method names, the caller's pid on the serving line and a common non-empty `txn`. The order is safe to require for two-way calls, because the serving side writes its line before the reply reaches the caller. The expected method name stays in each test, since it differs from case to case.

For the failing call, take a trace of two lines that both say `send test.trace.ITraced returnResult code=2` with `status=BAD_VALUE`. Under the present checks both fragments are found, the status is found at index 1, and the test passes. With the new checks `serve.end` is `send` where `serve` is expected, and the test fails. A correct trace gives `serve` and `send`, code `2` on both and `BAD_VALUE` on the send line, and passes.

The one-way case needs separate treatment. The order argument rests on a reply, and a one-way call has none, so I do not require a particular order. The parser accepts only `serve` or `send`, so it is enough that `lines[0].end` and `lines[1].end` differ. The existing facts carry over as exact fields: method `addOne`, code `1`, flags `0x00000001`, reply bytes `-`, descriptors `0/-` and status `OK`. I leave `expectTwoWay` out of this case because it demands zero flags.

The remaining case is a handler that makes a call of its own. `raw::kCallBinder` already does this: it reads a binder and an integer and calls `kAddOne` on that binder. The loopback session delivers a local binder to the serving end as a stand-in, while a binder made by `ABinderLoopback_remoteOf` arrives as the local object itself. One loop over the two kinds of argument therefore covers a remote inner call and a local one.

When `inner` is passed, I expect four lines: the inner serve and send, then the outer serve and send, because the inner call has finished before the outer handler returns. The inner pair names `raw::kDescriptor` with code `1`, and the outer pair names `test.trace.ITraced` with code `6`. Their `txn` values must differ, since they are two transactions. When `inner_remote` is passed, only the two outer lines remain, which matches the existing rule that a local call is not traced. The inner binder has to be of `rawClass`, because the handler associates its target with that class. I do not assert a method name for the inner call, as that class sets no name table and the interesting facts are the pairing and the order.

The inner binder uses the fixture's `served_` as its user data. It must outlive every reference to the binder, and the fixture member outlives anything local to the test. The file is truncated at the start of each round, so the line counts, 4 and then 2, belong to one call each.

The other consequences are small. `HasSubstr` has no use left, so its using declaration goes. The descriptor becomes the constant `kTraced`, shared by the class definition and the field checks. The dump case keeps its own patterns, because a dump line carries `args=` where a transaction has its code, flags and sizes, and `tracedLines` would rightly reject it. `<regex>` is included already, so no new header is needed.

@@ -18,7 +18,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // The platform reads BINDER_TRACE at the first transaction, so it is set before main.
@@ -37,6 +36,49 @@
   return lines;
 }
 
+constexpr char kTraced[] = "test.trace.ITraced";
+
+// The fields of a transaction's line (a dump's line has others); one the line lacks is empty.
+struct Traced {
+  std::string end, descriptor, method, code, flags, reply_bytes, fds, status, caller_pid, txn;
+};
+
+// The file's lines, each read as a transaction's; a line of another form fails the test.
+std::vector<Traced> tracedLines() {
+  static const std::regex form(
+      R"([^ ]+Z [^ ]+\[[0-9]+:[0-9]+\] (serve|send) ([^ ]+) ([^ ]+) code=([0-9]+) )"
+      R"(flags=(0x[0-9a-fA-F]{8}) bytes=[0-9]+/([0-9]+|-) fds=([0-9]+/(?:[0-9]+|-)) )"
+      R"(status=([^ ]+) [0-9]+\.[0-9]{3}ms(?: caller_pid=([0-9]+) caller_uid=[0-9]+)?)"
+      R"((?: txn=([0-9]+:[0-9]+))?)");
+  std::vector<Traced> traced;
+  for (const std::string& line : traceLines()) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      traced.push_back({m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]});
+    } else {
+      ADD_FAILURE() << "not a transaction's line: " << line;
+    }
+  }
+  return traced;
+}
+
+// Checks the two lines of one two-way call: the serving end's comes first, and both name the
+// same method and transaction.
+void expectTwoWay(const Traced& serve, const Traced& send, const std::string& descriptor,
+                  transaction_code_t code) {
+  EXPECT_EQ(serve.end, "serve");
+  EXPECT_EQ(send.end, "send");
+  for (const Traced* line : {&serve, &send}) {
+    EXPECT_EQ(line->descriptor, descriptor);
+    EXPECT_EQ(line->code, std::to_string(code));
+    EXPECT_EQ(line->flags, "0x00000000");
+  }
+  EXPECT_EQ(serve.method, send.method);
+  EXPECT_EQ(serve.caller_pid, std::to_string(getpid()));
+  EXPECT_NE(send.txn, "");
+  EXPECT_EQ(serve.txn, send.txn);
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +89,7 @@
 
   static AIBinder_Class* tracedClass() {
     static AIBinder_Class* clazz = [] {
-      AIBinder_Class* c = raw::plainClass("test.trace.ITraced");
+      AIBinder_Class* c = raw::plainClass(kTraced);
       const char* names[] = {"addOne", "returnResult"};
       AIBinder_Class_setTransactionCodeToFunctionNameMap(c, names, 2);
       return c;
@@ -77,30 +119,36 @@
   const std::vector<std::string> lines = traceLines();
   EXPECT_THAT(lines, ElementsAre(MatchesRegex(start + "serve" + fields + caller + txn),
                                  MatchesRegex(start + "send" + fields + txn)));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string first_txn = lines[1].substr(lines[1].rfind(" txn="));
-  EXPECT_EQ(lines[0].substr(lines[0].rfind(" txn=")), first_txn);
+  const std::vector<Traced> first = tracedLines();
+  ASSERT_EQ(first.size(), 2u);
+  expectTwoWay(first[0], first[1], kTraced, raw::kAddOne);
 
   // The next call is another transaction.
   truncate(kTracePath.c_str(), 0);
   ASSERT_EQ(raw::addOne(remote_.get(), 1, &result), STATUS_OK);
-  ASSERT_EQ(traceLines().size(), 2u);
-  EXPECT_NE(traceLines()[1].substr(traceLines()[1].rfind(" txn=")), first_txn);
+  const std::vector<Traced> second = tracedLines();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[1].txn, first[1].txn);
 }
 
 TEST_F(TraceTest, TheSizesAreTheRequestsAndTheReplysAndOneWayHasNoReply) {
   int32_t result = 0;
   ASSERT_EQ(raw::addOne(remote_.get(), 1, &result, FLAG_ONEWAY), STATUS_OK);
-  const std::vector<std::string> lines = traceLines();
+  const std::vector<Traced> lines = tracedLines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_THAT(line, HasSubstr(" addOne code=1 flags=0x00000001 "));
-    EXPECT_THAT(line, HasSubstr("/- fds=0/- status=OK"));
-  }
+  for (const Traced& line : lines) {
+    EXPECT_EQ(line.method, "addOne");
+    EXPECT_EQ(line.code, "1");
+    EXPECT_EQ(line.flags, "0x00000001");
+    EXPECT_EQ(line.reply_bytes, "-");
+    EXPECT_EQ(line.fds, "0/-");
+    EXPECT_EQ(line.status, "OK");
+  }
+  // One line is the serving end's, the other the sender's.
+  EXPECT_NE(lines[0].end, lines[1].end);
   // A one-way call is named as well, the same at both ends.
-  const size_t serve_txn = lines[0].rfind(" txn=");
-  ASSERT_NE(serve_txn, std::string::npos);
-  EXPECT_EQ(lines[0].substr(serve_txn), lines[1].substr(lines[1].rfind(" txn=")));
+  EXPECT_NE(lines[0].txn, "");
+  EXPECT_EQ(lines[0].txn, lines[1].txn);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -114,9 +162,12 @@
   close(fds[0]);
   close(fds[1]);
   // Code 5 has no name in the table: "?" and the code.
-  EXPECT_THAT(traceLines(), ElementsAre(HasSubstr(" test.trace.ITraced ? code=5 "),
-                                        HasSubstr(" test.trace.ITraced ? code=5 ")));
-  EXPECT_THAT(traceLines()[1], MatchesRegex(".* bytes=[0-9]+/4 fds=1/0 .*"));
+  const std::vector<Traced> touched = tracedLines();
+  ASSERT_EQ(touched.size(), 2u);
+  expectTwoWay(touched[0], touched[1], kTraced, raw::kTouchFd);
+  EXPECT_EQ(touched[1].method, "?");
+  EXPECT_EQ(touched[1].reply_bytes, "4");
+  EXPECT_EQ(touched[1].fds, "1/0");
 
   // The meta methods are named by the platform, whatever the class's table says.
   for (const auto& [code, name] : {std::pair<transaction_code_t, std::string>{
@@ -127,9 +178,10 @@
     out = nullptr;
     (void)AIBinder_transact(remote_.get(), code, &in, &out, 0);
     AParcel_delete(out);
-    EXPECT_THAT(traceLines(), ElementsAre(HasSubstr(" test.trace.ITraced " + name + " code=" +
-                                                    std::to_string(code) + " "),
-                                          HasSubstr(" " + name + " ")));
+    const std::vector<Traced> meta = tracedLines();
+    ASSERT_EQ(meta.size(), 2u);
+    expectTwoWay(meta[0], meta[1], kTraced, code);
+    EXPECT_EQ(meta[1].method, name);
   }
 }
 
@@ -139,14 +191,41 @@
   ASSERT_EQ(AIBinder_prepareTransaction(remote_.get(), &in), STATUS_OK);
   AParcel* out = nullptr;
   EXPECT_EQ(AIBinder_transact(remote_.get(), raw::kReturn, &in, &out, 0), STATUS_BAD_VALUE);
-  EXPECT_THAT(traceLines(), ElementsAre(HasSubstr(" returnResult code=2 "),
-                                        HasSubstr(" returnResult code=2 ")));
-  EXPECT_THAT(traceLines()[1], HasSubstr(" status=BAD_VALUE "));
+  const std::vector<Traced> failed = tracedLines();
+  ASSERT_EQ(failed.size(), 2u);
+  expectTwoWay(failed[0], failed[1], kTraced, raw::kReturn);
+  EXPECT_EQ(failed[1].method, "returnResult");
+  EXPECT_EQ(failed[1].status, "BAD_VALUE");
 
   truncate(kTracePath.c_str(), 0);
   int32_t result = 0;
   ASSERT_EQ(raw::addOne(local_.get(), 1, &result), STATUS_OK);
   EXPECT_THAT(traceLines(), ElementsAre());
+}
+
+TEST_F(TraceTest, ACallMadeByAHandlerIsATransactionOfItsOwnUnlessItIsLocal) {
+  const raw::Binder inner = raw::newBinder(&served_);
+  const raw::Binder inner_remote(ABinderLoopback_remoteOf(inner.get()));
+  // The handler gets `inner` as a remote stand-in, but `inner_remote` as `inner` itself.
+  for (AIBinder* passed : {inner.get(), inner_remote.get()}) {
+    truncate(kTracePath.c_str(), 0);
+    AParcel* in = nullptr;
+    ASSERT_EQ(AIBinder_prepareTransaction(remote_.get(), &in), STATUS_OK);
+    ASSERT_EQ(AParcel_writeStrongBinder(in, passed), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(in, 41), STATUS_OK);
+    AParcel* out = nullptr;
+    ASSERT_EQ(AIBinder_transact(remote_.get(), raw::kCallBinder, &in, &out, 0), STATUS_OK);
+    AParcel_delete(out);
+
+    const std::vector<Traced> lines = tracedLines();
+    ASSERT_EQ(lines.size(), passed == inner.get() ? 4u : 2u);
+    const Traced& outer_send = lines.back();
+    expectTwoWay(lines[lines.size() - 2], outer_send, kTraced, raw::kCallBinder);
+    if (lines.size() == 2u) continue;
+    // The inner call is over before the outer handler returns.
+    expectTwoWay(lines[0], lines[1], raw::kDescriptor, raw::kAddOne);
+    EXPECT_NE(lines[1].txn, outer_send.txn);
+  }
 }
 
 TEST_F(TraceTest, ADumpIsTracedWithItsArguments) {
